The set-time window's constructor spells out the same setup again and again. The hours and minutes fields, with their unit labels, are built by two parallel runs of lines, the text-colour code appears twice, and the largest minute value is written separately for typing and for reading back. The conversion between a check box's value and a bool is also repeated. A change to one copy can easily miss the other. Please state each of these things once, keeping the window's layout, texts, colours, accepted ranges and results exactly as they are.

The constructor builds the window control by control, and most of its length is repetition. The caption, both unit labels and the two check boxes each get a Place call followed by a setText call. The hours field and the minutes field each get a Place call, a QIntValidator and a unit label beside them. Nothing here is wrong at run time, but a reader has to compare pairs of lines to find out that they follow one pattern.

The number fields are the clearest case. The hours field sits at x 14 and its label at x 67, while the minutes field sits at x 94 and its label at x 147. In both pairs the label starts 53 pixels after the field, the field is 48 by 20 at y 60, and the label is 11 by 11 at y 64. The real differences are the two controls, the x position, the unit text and the largest value. Everything else is a second copy that has to be kept in step by hand.

The limit for minutes is the copy most likely to cause a real fault. The literal 59 is passed to the validator in the constructor and again to FieldValue in minutes(). Hours already use kMaxHours in both places. If somebody changed only one of the two 59s, the field would let the user type a value that the accessor rejects, or the other way round. I want one constant, kMaxMinutes, behind both.

That constant belongs in the unnamed namespace of this source file. Putting it next to kMaxHours in the class would look more symmetrical, but that means touching the class declaration, and both uses of the limit are in this file. The constant is therefore private to the implementation, and nothing that includes the class has to change.

For the fields I use a free function, PlaceNumberField, which takes the field, its unit label, the parent, the unit text, x and the largest value. The alternative that the code itself suggests is a loop over tuples, as is done for the OK and Cancel buttons. With five differing values per row, such a loop would need a structured binding whose names are harder to follow than two calls. A function also gives the remarks about the validator a natural home, since they apply to both fields and not just to hours.

Those remarks need a small correction when they move. Today the comment says that hours() checks the range again because setText bypasses the validator. The same holds for minutes(), so the comment should name both accessors. The ownership remark stays valid: the validator is still created with the field as its parent, and that is what deletes it.

The colour code is the second repetition. The caption copies its palette, sets WindowText to red and puts the palette back; the loop over the two unit labels does the same with black. A helper called SetInk takes a label and a QColor and performs those three steps. Since it starts from the label's own palette, it changes only the text colour, as the present lines do. I keep calling it after the control has been placed, because setParent can affect the palette that a widget inherits.

There is one slight shift in order. At present both unit labels are coloured after the minutes label has been placed, whereas now each label is coloured as soon as it has its text. No statement in between reads or changes a label's palette, so the result is the same. The order of the setParent calls matters more, because Qt derives the stacking and the default tab order from it. It stays caption, hours, hours label, minutes, minutes label, timed option, repeat option, with the buttons after them.

PlaceText combines Place with setText. It has to be a template, because the labels and the check boxes have no common Qt base class that declares setText. I leave the OK and Cancel loop alone: it must set the text first, as the width is computed from it, so a helper that places first does not suit it. Place itself remains the one function that sets the parent and the geometry.

The check boxes carry their state as a value rather than a bool, so SetTimedOption and SetValues both write on ? 1 : 0 or the same with repeat, and timed() and repeat() both test GetData().toInt() != 0. SetTicked and IsTicked hold these two conversions. I considered calling setChecked and isChecked directly, but Option also has a null third state behind SetData and GetData, and bypassing those calls could leave it out of step. SetTimedOption must still call OnTimedOption itself, since its comment explains that the controls have to follow whether or not SetData emits toggled.

Two inputs show that the behaviour holds. With "59" in the minutes field, minutes() passes 59 as the top to FieldValue and gets 59; with "60" it gets nothing. Through kMaxMinutes the top is still 59, so the answers are 59 and nothing again. For the layout, the minutes label is at x 147 today, and PlaceNumberField called with x 94 puts it at 94 + 53, which is 147. The hours label comes out at 14 + 53, which is 67, also as now.

The code in the application tree reads timed(), repeat(), hours() and minutes() after SetValues and SetTimedOption, and all of these keep their signatures and results. A test worth having would pin what the two copies used to share: the top of the minutes validator is 59, minutes() accepts "59" and rejects "60", and both number fields have the same size and the same y. It could also set the repeat option both ways through SetValues and read it back through repeat(), which covers both conversions. Such a test should pass before the refactoring as well as after it, and that is what makes it a useful guard.

@@ -16,6 +16,9 @@
 namespace jwtalk {
 
 namespace {
+
+// The largest value of the minutes field, both for typing and for reading it back.
+constexpr int kMaxMinutes = 59;
 
 // An empty field counts as 0; anything else must be a whole number within [0, top].
 std::optional<int> FieldValue(const QLineEdit& field, int top) {
@@ -38,6 +41,37 @@
   child.setGeometry(x, y, width, height);
 }
 
+// Places a label or a check box and gives it its text.
+template <class T>
+void PlaceText(T& child, QWidget* parent, const QString& text, int x, int y, int width,
+               int height) {
+  Place(child, parent, x, y, width, height);
+  child.setText(text);
+}
+
+// Changes the text colour only; the rest of the label's palette is kept.
+void SetInk(ctrls::StaticText& label, const QColor& color) {
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, color);
+  label.setPalette(palette);
+}
+
+// Places a field for a number within [0, top] at `x`, and its unit in black to the right of it.
+void PlaceNumberField(QLineEdit& field, ctrls::StaticText& unit, QWidget* parent,
+                      const QString& unit_text, int x, int top) {
+  Place(field, parent, x, 60, 48, 20);
+  // The validator filters typing only, as setText bypasses it, so hours() and minutes() check
+  // the range again. The field does not own a validator it is given; being its parent is what
+  // deletes it.
+  field.setValidator(new QIntValidator(0, top, &field));
+  PlaceText(unit, parent, unit_text, x + 53, 64, 11, 11);
+  SetInk(unit, Qt::black);
+}
+
+// An option keeps its state as the value 0 or 1; these two convert it from and to a bool.
+void SetTicked(ctrls::Option& option, bool on) { option.SetData(on ? 1 : 0); }
+bool IsTicked(const ctrls::Option& option) { return option.GetData().toInt() != 0; }
+
 }  // namespace
 
 SetTimeWindow::SetTimeWindow(QWidget* parent) {
@@ -49,30 +83,12 @@
   setWindowFlag(Qt::WindowStaysOnTopHint);
   setWindowTitle(QStringLiteral("定时运行"));
   SetTitle(windowTitle());
-  Place(caption_, this, 14, 40, 145, 20);
-  caption_.setText(QStringLiteral("指定多长时间后运行此应用"));
-  QPalette red = caption_.palette();
-  red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-  caption_.setPalette(red);
-  Place(hours_, this, 14, 60, 48, 20);
-  // The validator filters typing only, as setText bypasses it, so hours() checks the range again.
-  // The field does not own a validator it is given; being its parent is what deletes it.
-  hours_.setValidator(new QIntValidator(0, kMaxHours, &hours_));
-  Place(hours_label_, this, 67, 64, 11, 11);
-  hours_label_.setText(QStringLiteral("时"));
-  Place(minutes_, this, 94, 60, 48, 20);
-  minutes_.setValidator(new QIntValidator(0, 59, &minutes_));
-  Place(minutes_label_, this, 147, 64, 11, 11);
-  minutes_label_.setText(QStringLiteral("分"));
-  for (ctrls::StaticText* label : {&hours_label_, &minutes_label_}) {
-    QPalette black = label->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(black);
-  }
-  Place(timed_, this, 199, 42, 43, 15);
-  timed_.setText(QStringLiteral("定时"));
-  Place(repeat_, this, 17, 94, 43, 15);
-  repeat_.setText(QStringLiteral("重复"));
+  PlaceText(caption_, this, QStringLiteral("指定多长时间后运行此应用"), 14, 40, 145, 20);
+  SetInk(caption_, QColor(255, 0, 0));
+  PlaceNumberField(hours_, hours_label_, this, QStringLiteral("时"), 14, kMaxHours);
+  PlaceNumberField(minutes_, minutes_label_, this, QStringLiteral("分"), 94, kMaxMinutes);
+  PlaceText(timed_, this, QStringLiteral("定时"), 199, 42, 43, 15);
+  PlaceText(repeat_, this, QStringLiteral("重复"), 17, 94, 43, 15);
   // The buttons end where their 41 pixels would, and grow to the left for a wider text.
   for (auto [button, text, top] :
        {std::tuple{&ok_, "OK", 65}, std::tuple{&cancel_, "Cancel", 90}}) {
@@ -107,7 +123,7 @@
 }
 
 void SetTimeWindow::SetTimedOption(bool on) {
-  timed_.SetData(on ? 1 : 0);
+  SetTicked(timed_, on);
   // Called directly, so the controls follow whether or not SetData emits toggled; running it twice
   // gives the same state.
   OnTimedOption();
@@ -118,13 +134,13 @@
 void SetTimeWindow::SetValues(int hours, int minutes, bool repeat) {
   hours_.setText(QString::number(hours));
   minutes_.setText(QString::number(minutes));
-  repeat_.SetData(repeat ? 1 : 0);
+  SetTicked(repeat_, repeat);
 }
 
-bool SetTimeWindow::timed() const { return timed_.GetData().toInt() != 0; }
-bool SetTimeWindow::repeat() const { return repeat_.GetData().toInt() != 0; }
+bool SetTimeWindow::timed() const { return IsTicked(timed_); }
+bool SetTimeWindow::repeat() const { return IsTicked(repeat_); }
 std::optional<int> SetTimeWindow::hours() const { return FieldValue(hours_, kMaxHours); }
-std::optional<int> SetTimeWindow::minutes() const { return FieldValue(minutes_, 59); }
+std::optional<int> SetTimeWindow::minutes() const { return FieldValue(minutes_, kMaxMinutes); }
 
 void SetTimeWindow::OnTimedOption() {
   const bool on = timed();
